Several checks in the picture-button bar tests expect that nothing happens, but they do not first prove that something could have happened. The tip checks for leaving the tools and for losing the focus also pass when no tip was up and no show was pending. The click cases ignore whatever the final release sends, and a silent button is not always shown to work otherwise. These checks should fail when their starting situation is missing, and the blocked action should be seen to succeed once nothing blocks it. Otherwise a dead bar or tip goes unnoticed.

The weak point is the negative checks. A line such as `EXPECT_FALSE(m_tips.isVisible())` is evidence only if a tip was up, or about to come up, just before it. In the test about leaving the tools, the first step is `RestOn(QPoint(16, 16))`, then `MoveAway()`, then the check that the tip is hidden. Nothing in between says that the tip ever appeared.

`Fire` makes this easy to miss, because it calls the tick only when one is set and otherwise does nothing. Suppose the tip window stops starting its timer for the move to (16, 16). Under the present lines `RestOn` does nothing useful, `MoveAway` changes nothing, and `isVisible()` is false, so the check passes. The next step, where the mouse leaves before the delay, passes for the same reason. With the new lines the first step stops the test with "no show is pending over the tool".

I put the precondition into two fixture helpers. `StartDelayOn` moves the mouse and asserts that the timer is active, and `ShowTipOn` goes on to fire the timer and asserts that the tip is visible. I considered making `Fire` or `RestOn` strict instead, but both also serve steps where no pending show is a legitimate outcome, such as firing after the mouse has left or resting on a tool without the focus. A strict version would demand something the tip window does not promise there. The assertions sit inside void helpers, where a fatal failure returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The focus part needs more than a precondition. Its comment says the focus is lost while the delay runs, but the preceding step has just rested on the same button without the focus, and the move from there to (17, 16) may or may not start a delay. I therefore restore the focus, move the mouse away, and only then come back to the tool. That is a fresh arrival with the focus present, so the delay has to run, and `StartDelayOn` confirms it before the focus goes.

The same part also lacks a counterpart. If the probe made the tip window refuse every show, both focus checks would still pass. At the end I give the focus back, leave, return to (16, 16) and require the tip to show. This makes the missing focus the only explanation for the earlier silence. A last move away leaves the tip hidden when the test ends.

Leaving the tools has a second form that deserves the same care. The move to (120, 16) is on the bar but past the tools, and today it starts from outside the bar, so an inactive timer there says nothing about a tip that was already up. I keep that check and add the case where a tip is visible first. The tip belongs to a registered rectangle, so it has to go when the mouse passes the last one, even though the bar is still below the mouse.

In the click cases the record is compared before the clean-up release at (250, 100), and nothing compares it afterwards. Take the press-alone case, whose expected list is empty. If the bar sent `kFirst` on that last release, the present lines would let it through. The new lines drag to `offBar`, release there and compare the record with the empty list again. The drag comes first because the bar's contract says that a press dragged off its button is lost and that releasing anywhere then sends nothing, so this does not rest on a release that arrives without a move.

Several click cases expect silence, so after each case I also clear the record and click button 0, which must send exactly `kFirst`. The right-button case aims at button 1, which no row clicks with the left button as far as I know, so a row for that goes in, expecting `kSecond`. A matching row for the toggle expects `kToggle`. Both follow from the messages the buttons are created with.

The accessibility test has the same gap in miniature. The press action on child 1 is expected to do nothing while the button is disabled, but an action that never worked for that child would look identical. Enabling the button and repeating the action must extend the record from `{kToggle}` to `{kToggle, kSecond}`. In the test with the modal box, the message about the button sending before the delay passed is now backed by a pending show before the click and by `{kFirst}` in the record after it.

All the existing expectations stay, and the only steps that differ are the clean-up release point and the extra `MoveAway` in the focus part. What should still be checked is a run of the whole suite on the platforms in use, because the added moves depend on real cursor positions just as the present ones do.

@@ -87,6 +87,17 @@
         if (m_timer->tick)
             m_timer->tick();
     }
+    // A check that no tip shows proves something only if a show was pending or a tip was up
+    // before it. These two bring the mouse onto a tool and fail when that is not so.
+    void StartDelayOn(const QPoint& barPoint) {
+        QTest::mouseMove(m_bar, barPoint);
+        ASSERT_TRUE(m_timer->IsActive()) << "no show is pending over the tool";
+    }
+    void ShowTipOn(const QPoint& barPoint) {
+        ASSERT_NO_FATAL_FAILURE(StartDelayOn(barPoint));
+        Fire();
+        ASSERT_TRUE(m_tips.isVisible()) << "the delay has passed over the tool";
+    }
     void RestOn(const QPoint& barPoint) {
         QTest::mouseMove(m_bar, barPoint);
         Fire();
@@ -114,6 +125,8 @@
         {"dragged off and back", {{'p', c0}, {'m', offBar}, {'m', c0}, {'r', c0}}, {}},
         {"dragged just past the edge and back", {{'p', c0}, {'m', edge}, {'m', c0}, {'r', c0}}, {}},
         {"between the buttons", {{'p', gap}, {'r', gap}}, {}},
+        {"click on the second button", {{'p', Centre(1)}, {'r', Centre(1)}}, {kSecond}},
+        {"click on the toggle", {{'p', Centre(2)}, {'r', Centre(2)}}, {kToggle}},
         {"right button", {{'P', Centre(1)}, {'R', Centre(1)}}, {}},
     };
     for (const auto& c : cases) {
@@ -129,7 +142,14 @@
                 QTest::mouseRelease(m_bar, button, {}, at);
         }
         EXPECT_EQ(m_window.m_messages, c.sent);
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(250, 100));
+        // A button still held is dragged off the bar and let go there: its press is lost.
+        QTest::mouseMove(m_bar, offBar);
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, offBar);
+        EXPECT_EQ(m_window.m_messages, c.sent) << "letting go off the bar sends nothing";
+        // The bar still answers a click, so a silent case lost its press and not the bar.
+        m_window.m_messages.clear();
+        Click(0);
+        EXPECT_EQ(m_window.m_messages, std::vector<unsigned>{kFirst}) << "a click after the case";
         MoveAway();
     }
 }
@@ -192,6 +212,10 @@
     bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_window.m_messages, std::vector<unsigned>{kToggle});
+    // Enabled again, the same button answers the same action.
+    EXPECT_TRUE(m_bar->SetButtonDisabled(1, false));
+    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_window.m_messages, (std::vector<unsigned>{kToggle, kSecond}));
 }
 
 TEST_F(CPictureButtonBarTest, TheTipAppearsAfterTheShowDelayBelowTheCursorStaysPutAndAKeyOrAClickHidesIt) {
@@ -220,31 +244,43 @@
 }
 
 TEST_F(CPictureButtonBarTest, LeavingTheToolsHidesTheTipAndNothingShowsWhenTheMouseLeftOrTheProgramHasNoFocus) {
-    RestOn(QPoint(16, 16));
-    MoveAway();
-    EXPECT_FALSE(m_tips.isVisible());
-    QTest::mouseMove(m_bar, QPoint(16, 16));
+    ASSERT_NO_FATAL_FAILURE(ShowTipOn(QPoint(16, 16)));
+    MoveAway();
+    EXPECT_FALSE(m_tips.isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartDelayOn(QPoint(16, 16)));
     MoveAway();
     Fire();
     EXPECT_FALSE(m_tips.isVisible()) << "the mouse left before the delay";
     QTest::mouseMove(m_bar, QPoint(120, 16)); // on the bar, past the tools
     EXPECT_FALSE(m_timer->IsActive());
+    // The same place also ends a tip that is up.
+    ASSERT_NO_FATAL_FAILURE(ShowTipOn(QPoint(16, 16)));
+    QTest::mouseMove(m_bar, QPoint(120, 16));
+    EXPECT_FALSE(m_tips.isVisible()) << "past the tools, though still on the bar";
 
     bool focus = false;
     m_tips.SetFocusProbe([&focus] { return focus; });
     RestOn(QPoint(16, 16));
     EXPECT_FALSE(m_tips.isVisible());
-    // Focus lost while the delay runs.
+    // Focus lost while the delay runs; the mouse comes back afresh, so that the delay does run.
     focus = true;
-    QTest::mouseMove(m_bar, QPoint(17, 16));
+    MoveAway();
+    ASSERT_NO_FATAL_FAILURE(StartDelayOn(QPoint(17, 16)));
     focus = false;
     Fire();
     EXPECT_FALSE(m_tips.isVisible());
+    // With the focus back the tip shows: nothing but the focus was missing.
+    focus = true;
+    MoveAway();
+    ASSERT_NO_FATAL_FAILURE(ShowTipOn(QPoint(16, 16)));
+    MoveAway();
+    EXPECT_FALSE(m_tips.isVisible());
 }
 
 TEST_F(CPictureButtonBarTest, ASentMessageOrAModalBoxOverTheWindowPutsTheTipAwayAndFreesTheMouse) {
-    QTest::mouseMove(m_bar, QPoint(16, 16));
+    ASSERT_NO_FATAL_FAILURE(StartDelayOn(QPoint(16, 16)));
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(m_window.m_messages, std::vector<unsigned>{kFirst});
     Fire();
     EXPECT_FALSE(m_tips.isVisible()) << "the button sent its message before the delay passed";
     RestOn(QPoint(40, 16));
